A table program decides by itself where its parameter file lives: beside the executable, or in the user's own folder when the copy may not be written. Somebody who wants a separate folder per lab exercise, or a shared one, has no way to ask for it. Let the user start a table program with `--files-folder=DIR` to have its files kept in DIR. DIR is made if needed, shipped files absent there are supplied, and files already there stay untouched. The parameter window should name that folder. An unusable DIR must end start-up with an error. Without the option nothing changes.

At present `runProgram` makes the choice of folder in a single call. It passes `kernel::executableFolderPath()` and `program.core` to `kernel::filesFolder` and gives the resulting `files.folder` to `createTableWindows`. That choice depends on where the executable lies, on whether the user may write there and, if not, on the user's folder that the environment names and whether the files can be put in it. `argc` and `argv` go to `runProgramWindows`, but the lambda that picks the folder looks at no argument. A student with one writable copy therefore has one working parameter file, and a second exercise overwrites the first.

The obvious shortcut is the third parameter of `filesFolder`, which names the user's folder. It does not fit, because `filesFolder` turns to that folder only when the executable's folder cannot be written. In a portable copy the requested folder would be silently ignored. An explicit request has to win in both cases, so I handle it before `filesFolder` and call that function exactly as now when the option is absent.

I read the option from `QCoreApplication::arguments()` and not from `argv`. The lambda runs after `runProgramWindows` has constructed the application object, so the list is available by then. On Windows Qt takes the arguments as Unicode, whereas the narrow `argv` goes through a code page and could spoil a Cyrillic folder name. `kernel::pathFromText` then turns the UTF-8 text into a path. The cost is that on Linux a folder name that is not valid UTF-8 cannot be given this way, which I accept. It still has to be checked that `openGLChoice`, which reads the same command line, passes over an option it does not know.

An empty new folder is not enough, because the main window reads its parameter file from the folder it is given. So I create the directory and go through `shippedFiles()`, skipping every file that already exists. An absent file is copied from beside the executable when it can be read there, and otherwise comes from the built-in bytes. That is the same order `filesFolder` uses for the user's folder, so an administrator's adjusted defaults carry over. In a portable copy it also means that a new folder starts from the values currently in use there, which seems the natural starting point for another exercise.

Take a writable copy in `/opt/lab` started with `--files-folder=/home/student/lab2`. Under the present lines the argument has no effect on the folder: `files.folder` is `/opt/lab`, `files.perUser` is false and `userFolder` stays empty. Under the new lines `files.folder` is `/home/student/lab2` and `perUser` is true, so the existing assignment sets `w.parameters->userFolder` and the parameter window's title names the folder. A relative value such as `lab2`, given from `/home/student`, ends at the same path, because I make it absolute once at start-up. A later change of the current directory then cannot move the files.

Failures should be loud, since falling back to another folder would put the student's values where they do not expect them. `runProgramWindows` already shows an exception thrown while the windows are made and returns 1, so throwing is sufficient. `--files-folder=` with nothing after it currently starts the program as usual; now it throws with the message "--files-folder: не указана папка". A directory that cannot be created throws from `std::filesystem::create_directories`, and a shipped file that cannot be written throws with its path and the reason from `writeFileAtomically`.

A read-only folder that already holds all the shipped files is still accepted, because nothing needs writing at start-up. That suits a teacher's shared set that students only read. If the option is given twice, the first one counts. `createTableWindows` keeps its signature and behaviour, so the tests and tools that pass it a folder directly are unaffected.

A test should start a program with a folder that does not exist and find each shipped file in it, then change one file, start again and find the change intact. It should also pin down that the named folder wins over a writable executable folder, that the empty value ends with exit code 1, and that a start without the option still uses the folder from `filesFolder`.

@@ -4,11 +4,19 @@
  * source: playback takes its last index from it, and the visualization reads its run and held
  * parameters. Windows are created first and wired to each other afterwards, because the wiring
  * takes raw pointers to finished windows. The returned struct owns them all and is moved out to
- * the caller.
+ * the caller. A program started with --files-folder=DIR keeps its files in DIR, whatever folder it
+ * would choose by itself.
  */
 #include "table_family/windows/startup.h"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 
 #include "common/kernel/files_folder.h"
 #include "common/kernel/text_io.h"
@@ -26,6 +34,45 @@
 using namespace views;
 
 namespace table_family {
+
+namespace {
+
+// The folder of "--files-folder=DIR", made absolute; nothing when the option is absent. The first
+// one counts.
+std::optional<std::filesystem::path> chosenFilesFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--files-folder=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty())
+            throw std::runtime_error("--files-folder: не указана папка");
+        return std::filesystem::absolute(kernel::pathFromText(folder.toStdString()));
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` if need be and puts in the shipped files absent there: the one beside the
+// executable, else the one built in. Throws when that fails; files already there are kept.
+kernel::FilesFolder prepareChosenFolder(const std::filesystem::path& folder, const std::filesystem::path& programFolder,
+                                        const kernel::ProgramDescription& program)
+{
+    std::filesystem::create_directories(folder);
+    if (program.shippedFiles)
+        for (const kernel::ShippedFile& file : program.shippedFiles()) {
+            const std::filesystem::path path = folder / file.name;
+            if (std::filesystem::exists(path))
+                continue;
+            const auto beside = kernel::readWholeFile(programFolder / file.name);
+            std::string reason;
+            if (!kernel::writeFileAtomically(path, beside ? std::string_view(*beside) : file.bytes, &reason))
+                throw std::runtime_error(kernel::pathText(path) + ": " + reason);
+        }
+    return {.folder = folder, .perUser = true};
+}
+
+} // namespace
 
 // Defaulted here and not in the header, which only forward-declares the window classes: unique_ptr
 // needs the complete types to destroy them.
@@ -85,8 +132,12 @@
 int runProgram(int argc, char** argv, const shell::WindowedProgram& program)
 {
     return runProgramWindows(argc, argv, program.icon, [&program] {
-        // A copy the user may not write keeps its files in the user's folder.
-        const kernel::FilesFolder files = kernel::filesFolder(kernel::executableFolderPath(), program.core);
+        // A folder named on the command line comes first. Without one, a copy the user may not
+        // write keeps its files in the user's folder.
+        const std::filesystem::path programFolder = kernel::executableFolderPath();
+        const auto chosen = chosenFilesFolder(QCoreApplication::arguments());
+        const kernel::FilesFolder files = chosen ? prepareChosenFolder(*chosen, programFolder, program.core)
+                                                 : kernel::filesFolder(programFolder, program.core);
         TableWindows w = createTableWindows(*program.table, files.folder);
         // Set before the window is shown, since showFile reads it for the title; otherwise it
         // stays empty.
